When a profile that synchronises with a snapshot is pointed at another disk or directory, the old snapshot is rightly not trusted. If the new trees are already in step, though, the run has nothing to process and leaves that old file in place. The next file deleted on one side is then copied back instead of being deleted on the other. Such a run should replace a snapshot that does not belong to its trees, with the usual message and log entry. If the search meets no files at all, as with unmounted disks, a run with nothing to process should keep the old file.

A snapshot file decides whether a file missing on one side was deleted there or is new on the other. It is trusted only for the trees it was made against. `ReadSnapshotStep` passes `CurrentSnapIdentity(run)` to `ReadSnapshot`, and when the identity recorded in the file differs, or is absent, `Trusted()` is false and the lookups answer "not there". That caution is right, and I leave it alone.

The trouble lies in what the run remembers about that result. The read step sets `run.SnapshotMissing = code != 0`, and `code` only says whether the file could be read. A readable file that belongs to other trees gives 0, so it counts as present. `WriteSnapshotStep` then returns early when `run.NothingToProcess && !run.SnapshotMissing`, and the useless file survives every run that has nothing to do.

Take a profile last synchronised with one USB disk and now pointed at a second disk that already holds the same three files. `ReadSnapshot` returns 0, `Trusted()` is false, `SnapshotMissing` becomes false and the search finds nothing to process. The write step's condition is true, so it returns and the file still names the first disk. If the user then deletes `notes.txt` on the source, the next run finds the snapshot untrusted again and treats the copy on the second disk as a file never seen, so it copies it back. With the new behaviour, the first of these runs writes a snapshot for the second disk, and the later deletion can be recognised.

The simplest cure would be to set `SnapshotMissing` in the read step whenever `Trusted()` is false. I decide against it because of unmounted disks. If both roots are empty mount points, their identity differs from the recorded one and there is nothing to process. Renewing at that moment would replace a good snapshot with one that lists no files. When the disks come back, the run would have lost its knowledge of earlier deletions, whereas today the old file matches again and is trusted.

So the decision needs one fact that exists only after the search, namely whether the trees showed any files. `Counters.FilePairsExamined` supplies it. For the three matching files I expect it to be 3, so the snapshot is marked for renewal. For two empty mount points it is 0, so `SnapshotMissing` stays false and the write step returns as it does now. I still have to check that the search counts each pair before its filters reject any; if it counts later, a run whose filters reject everything would merely keep the old file.

The place for the decision is `Search`, after `SearchAll` and before `ReleaseLookups`. The order matters: `ReleaseLookups` frees the items, and it may well reset the trust flag too. Asking `Trusted()` in the write step could therefore make every snapshot look foreign and rewrite it on each idle run. Asking just before the release avoids depending on that.

I reuse `SnapshotMissing` to carry the answer, because `cRun` belongs to another file and the flag already means, in effect, that a snapshot must be written even though nothing was processed. Its value after `ReadSnapshotStep` is unchanged, and `Search` only ever raises it. For a file that really is missing, it is already true, so raising it again has no effect, and an empty first synchronisation still writes its snapshot. The flag is probably read only by the write step, but I should check for other readers in the program.

Cancellation needs care. `ReadSnapshot` stops early when the run is canceled, and the identity stands at the end of the file, so a canceled read leaves the snapshot untrusted for a reason that says nothing about its trees. The new check therefore answers false when `run.CancelRun` is set. `ExecuteRun` calls the write step only under `Go()`, which probably excludes canceled runs already, but the flag should not carry a false conclusion in any case.

Files that record no identity are covered by the same check, since `Trusted()` is false for them too. A profile with such a file, whose trees are always in step when it runs, would otherwise never get a usable snapshot. A run that has something to process is unaffected: it writes its snapshot whatever `SnapshotMissing` says, including when the file belongs to other trees.

The write condition itself moves into a small predicate with the same truth table: the snapshot is in use, and either something was processed or the flag is set. Naming it gives the rule one documented place beside the renewal check. The body of `WriteSnapshotStep` stays as it is, so a renewal shows "Writing snapshot ...", logs `SNAPSHOTWRITTEN` and clears the folder lists, just as an idle run without a snapshot file does today.

A test should write a snapshot, change the destination to a second directory with the same files, and run the read, search and write steps with `NothingToProcess` set. A further read must then give `Trusted()` true. A second case uses two empty directories and expects the old file byte for byte. A third keeps the original trees and expects no rewrite, which guards the order of the trust check and the release.

@@ -28,6 +28,27 @@
 
 QString SnapshotPath(const cParameters &p) { return p.ProfileFileName + QStringLiteral(".lst"); }
 
+// Whether the snapshot file must be replaced even if the run finds nothing to process: it was
+// made against other trees than the run's, or does not say against which, so that its lookups
+// decide nothing. Left in place it would stay untrusted in every run until one has work to do,
+// and a file deleted on one side in the meantime would be copied back.
+// When the search met no file on either side, the file is kept: the trees may be the empty mount
+// points of disks that come back, and the snapshot is right for those disks.
+// To be asked between the search and the release of the lookups.
+bool SnapshotNeedsRenewal(const cRun &run) {
+  if (!SnapshotInUse(run.P) || !run.Snapshot) return false;
+  // A canceled reading stops before the identity at the end of the file: no verdict on it.
+  if (run.CancelRun) return false;
+  return !run.Snapshot->Trusted() && run.Counters.FilePairsExamined > 0;
+}
+
+// Whether the run writes its snapshot: always after it had something to process, otherwise only
+// when there is no file yet or the one there needs renewal (SnapshotMissing stands for both).
+bool SnapshotDue(const cRun &run) {
+  if (!SnapshotInUse(run.P)) return false;
+  return !run.NothingToProcess || run.SnapshotMissing;
+}
+
 }  // namespace
 
 void ComputeLimits(cRun &run) { pelmar::ComputeLimits(run.P, run.Clock); }
@@ -39,6 +60,8 @@
   const QString path = SnapshotPath(run.P);
   const std::uint32_t code = run.Snapshot->ReadSnapshot(path, run, CurrentSnapIdentity(run));
   RunLog(run, u"SNAPSHOTREAD", path, code);
+  // A file made against other trees counts as there for now: whether it is to be renewed depends
+  // on what the search meets (Search).
   run.SnapshotMissing = code != 0;
 }
 
@@ -54,7 +77,8 @@
     run.ConfinedTrees.push_back(std::make_shared<cConfinedTree>(joinDrive(p.RunDestDrive, p.EffectiveDestDir)));
 }
 
-// The run starts with empty candidate and group lists; the search appends to them.
+// The run starts with empty candidate and group lists; the search appends to them. Afterwards a
+// snapshot that does not belong to the trees searched is marked for renewal.
 void Search(cRun &run) {
   // A destination that cannot be read (an archive) has stopped the run.
   if (run.Destination && !run.Destination->OpenForSearch()) return;
@@ -69,7 +93,11 @@
   SearchAll(run, services);
   // The processing resolves its directories afresh: nothing the search kept open outlives it.
   ForgetOpenDirectories();
-  if (run.Snapshot) run.Snapshot->ReleaseLookups();
+  if (run.Snapshot) {
+    // Before the release, while the snapshot still tells whether it was trusted.
+    if (SnapshotNeedsRenewal(run)) run.SnapshotMissing = true;
+    run.Snapshot->ReleaseLookups();
+  }
   if (!run.Candidates.empty())
     SortCandidates(run.Candidates, run.P.SrcFolders.ToStringList(), run.P.RunSortMode, run.P.RunReverseOrder);
 }
@@ -87,7 +115,7 @@
 }
 
 void WriteSnapshotStep(cRun &run) {
-  if (!SnapshotInUse(run.P) || (run.NothingToProcess && !run.SnapshotMissing)) return;
+  if (!SnapshotDue(run)) return;
   run.Ui.InfoOpen(QStringLiteral("Writing snapshot ..."), true);
   const QString path = SnapshotPath(run.P);
   const std::uint32_t code = WriteSnapshot(path, run);
